The PointsAndDestinations test writes its scene files into a scratch directory and deletes that directory in its last statement. When a fatal assertion fails inside the case loop, for example because the scene "Town" does not load, the test returns before that statement, and the directory stays in the system's temporary folder. A later run with the same process id would then start from a directory that is not empty. The scratch directory should be gone however the test ends, it should be empty when the test begins, and a failed cleanup should still be reported.

The destination test builds a path from the temporary directory and the process id, creates it, and writes `build.json`, `Town.json` and `Loading.json` there. The only cleanup is the `std::filesystem::remove_all(dir)` that stands after the case loop, just before the closing brace of the test.

That statement runs only when control reaches the end of the test body. Inside the loop, right after the `SceneManager` is built, stands `ASSERT_TRUE(scenes.loadScene("Town"))`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, so a failure there skips the rest of the body, cleanup included. An exception that leaves the body has the same effect. The cause is that the directory's lifetime hangs on one statement and not on a scope.

Take a process id of 4242 and a `loadScene("Town")` that returns false. With the present lines the test returns in the first case, and `pw-destinations-4242` stays behind with its three JSON files. With the new lines the same failure is reported, but the local object that owns the directory is destroyed during the return, so the directory and the files go with it. A run in which everything passes ends the same way under both: the directory is removed after the last case.

The start has a smaller weakness of the same origin. `create_directories` accepts a directory that already exists and does not empty it. Suppose an earlier process 4242 was killed and left an extra file there: today the three known files are overwritten, but the extra one remains next to them. No destructor helps against a killed process, so the new constructor calls `remove_all` on the path before it creates the directory. `MissionWorld` already treats its own scratch directory this way, which makes it the natural pattern to follow.

I considered turning the fatal assertions into `EXPECT_` checks, or repeating the cleanup before each of them. The first would let the test go on with a scene that never loaded and bury the real failure under later ones. The second has to be remembered for every assertion added afterwards and does nothing for exceptions. A small owning type, `ScratchDir`, covers each way out of the scope. I keep the writing of the files in the test and out of the constructor: if a write throws, the owner is already fully constructed, so its destructor still runs.

The destructor needs some care. The plain `remove_all` throws on an error, and a throw from a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code`. Swallowing that code would lose something, because today a failed removal throws out of the test body and so fails the test. `EXPECT_FALSE(ec)` keeps that failure, and its message gives the path and the reason. The `EXPECT_` macros are allowed in destructors, while the fatal ones are not, since they need to return. Copying is deleted, because two owners of one path would remove it under each other.

Order matters as well. The owner is declared ahead of the loop, so it outlives each world and scene manager made inside it, and the files exist for as long as a manager may read them. An early return also skips the `w.world.clear()` at the end of a case, but the destructor of `MissionWorld` clears the world anyway, so that call needs no change. The directory keeps its name, the prefix `pw-destinations` followed by the process id, so overlapping runs stay apart as before.

A short test of the owner should pin down the cleanup. It creates a directory in an inner block, writes a file into it, asserts that the file exists, and checks after the block that the directory is gone. The file matters, because a removal that handles only empty directories would otherwise pass. Leaving a block destroys its locals just as an early return does, so I do not need to provoke a failing assertion to cover the case at hand. The new test uses a prefix of its own, so it never touches the files of the destination test.

@@ -377,6 +377,39 @@
 
 // [SECTION] PointsAndDestinations --------------------------------------------------------------
 
+/// An empty directory in the system's temporary one. It is removed with its files at the end of
+/// its scope, so also when a failed ASSERT returns from the test early.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    // The process id keeps test runs that overlap on one machine out of each other's files.
+    explicit ScratchDir(std::string_view name)
+        : path(std::filesystem::temp_directory_path() / fmt::format("{}-{}", name, getpid())) {
+        // A killed run may have left files under a process id that is in use again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // Takes the error as a code, because a throw from here would end the whole test program.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+TEST(ScratchDir, IsRemovedWithItsFilesWhenItsScopeEnds) {
+    std::filesystem::path dir;
+    {
+        const ScratchDir scratch("pw-scratch");
+        dir = scratch.path;
+        std::ofstream(dir / "build.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(dir / "build.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(PointsAndDestinations, ReachingADestinationRemovesItsMarkerAndQuestTwelveOpensTheLoadingScreen) {
     struct Case {
         const char* what;
@@ -386,12 +419,11 @@
         enum { Marker, Unset, PlayerCharacter, PlayersGroup } field;
         bool removed;
     };
-    // The process id keeps test runs that overlap on one machine out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("pw-destinations-{}", getpid());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Town", "Loading"], "tags": ["Player", "Trigger"]})";
-    std::ofstream(dir / "Town.json") << R"({"objects": []})";
-    std::ofstream(dir / "Loading.json") << R"({"objects": [{"id": "screen", "name": "LoadingScreen"}]})";
+    // Declared ahead of the loop, so the files outlive each scene manager that reads them.
+    const ScratchDir scratch("pw-destinations");
+    std::ofstream(scratch.path / "build.json") << R"({"scenes": ["Town", "Loading"], "tags": ["Player", "Trigger"]})";
+    std::ofstream(scratch.path / "Town.json") << R"({"objects": []})";
+    std::ofstream(scratch.path / "Loading.json") << R"({"objects": [{"id": "screen", "name": "LoadingScreen"}]})";
     for (const Case c : {Case{"quest 12", 12, Case::Marker, true}, Case{"another quest", 4, Case::Marker, true},
                          Case{"quest 12, nothing set", 12, Case::Unset, false},
                          Case{"the player character set", 7, Case::PlayerCharacter, false},
@@ -401,7 +433,7 @@
         w.world.defineTag("Trigger");
         {
             // The inner scope ends the scene manager before the world it was given goes away.
-            SceneManager scenes(w.world, dir);
+            SceneManager scenes(w.world, scratch.path);
             ASSERT_TRUE(scenes.loadScene("Town"));
             GameObject& family = w.object("Family");
             // The player hangs below Family, so removing the group would take the character along.
@@ -449,7 +481,6 @@
             w.world.clear();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
